The block map tests do not check how many disk blocks count as stored, and one comment wrongly calls the zero-block entry 0xFFFFFFFE an ordinary place. Pin the stored count for free, zero-block and place entries, and correct that comment, so miscounts are caught.

FarEntryFailsCleanly writes a one-block image whose only map entry is 0xFFFFFFFE, and its comment says that this value is a place like any other. The image format disagrees: 0xFFFFFFFE marks a zero block, which is not stored, and the test helpers already call the same value ZERO. The test reads the map and goes straight on to prepare its read, so it never states whether that entry counts as stored. count_stored_blocks answers exactly that question, so it is the function to pin down.

The mistake worth catching is a count that excludes only FREE. For the map {0xFFFFFFFE} such a count gives 1, and the lines as they stand do not notice. I expect 0 there. I keep the value and the rest of the test, because a clean failure is still worth checking when read_block is asked for an entry it should not be given. Only the comment's claim has to change.

One map with all three kinds of entry needs a test of its own. With {0xFFFFFFFD, FREE, ZERO, 0} the right count is 2, while a count that excludes only FREE gives 3. 0xFFFFFFFD is the highest number that can still name a place, so it catches a comparison that is off by one at the boundary. That place lies far beyond the end of the file, but this does not matter, because the test transfers no block. The layout leaves allocated at its default of 0, so a count taken from the header would also fail.

The count must also follow the map held in memory, since a command may change entries before it writes the map back. Giving the free block 1 a place raises the count from 2 to 3, and turning block 3 into a zero block brings it back to 2. I make both changes with set_map_entry, so they stay in memory and no block data is needed. Nothing in the program itself has to change.

@@ -56,6 +56,24 @@
     ASSERT_TRUE(write_block(h, reinterpret_cast<const uint8_t*>(other.data()), 0));
     close_vdi(h);
     EXPECT_EQ(disk_blocks(read_file(path("a.vdi")))[0], other);
+}
+
+TEST_F(Blocks, StoredCountSkipsFreeAndZeroEntries) {
+    // FREE and ZERO name no place. 0xFFFFFFFD, just below them, is the highest place number and
+    // counts, however far beyond the end of the file that place lies.
+    layout l;
+    l.blocks = 4;
+    write_image(path("a.vdi"), l, {0xFFFFFFFD, FREE, ZERO, 0}, {});
+    vdi_handle* h = open("a.vdi");
+    ASSERT_TRUE(read_block_map(h));
+    // The header's allocated count is left at 0, so the 2 can only come from the map.
+    EXPECT_EQ(count_stored_blocks(h), 2u);
+    // The count follows the map in memory: block 1 is given a place, then block 3 loses its own.
+    set_map_entry(h->block_map, 1, 1);
+    EXPECT_EQ(count_stored_blocks(h), 3u);
+    set_map_entry(h->block_map, 3, ZERO);
+    EXPECT_EQ(count_stored_blocks(h), 2u);
+    close_vdi(h);
 }
 
 TEST_F(Blocks, MapWithoutAllocationIsAllFree) {
@@ -133,12 +151,14 @@
 }
 
 TEST_F(Blocks, FarEntryFailsCleanly) {
-    // 0xFFFFFFFE is a place like any other: far beyond the end of the file.
+    // 0xFFFFFFFE marks a zero block: it names no place and is not counted as stored. Callers
+    // should not ask read_block for it, but one that does must get a clean failure.
     layout l;
     l.blocks = 1;
     write_image(path("a.vdi"), l, {0xFFFFFFFE}, {});
     vdi_handle* h = open("a.vdi");
     ASSERT_TRUE(read_block_map(h));
+    EXPECT_EQ(count_stored_blocks(h), 0u);
     std::string buf(MiB, '\0');
     os_capture c;
     hook_capture(&c);
